Settings changed on a running TestHTTPServer reach a kept-alive connection too late. If a test calls setAlwaysClose, setMaxRequestsPerConnection, setAutoContinue or setHashRequestBodies while a connection sits idle, the next request on that connection is still served with the old values. A changed idle timeout likewise has no effect on a wait that has already begun. The setters are documented as changeable at any time, so tests that reuse a socket can get misleading results. A request should be served with the settings in force when it starts to arrive, and a new idle timeout should apply promptly to connections already idling.

The loop in run() calls server.settings() as its first step in each round, and only then waits for data. On a kept-alive connection that wait is where most of the time goes. The copy is therefore taken right after the previous response, and it can be many seconds old by the time the next request arrives. Everything that uses `settings` later in the round works from that old copy.

The header promises that connection behaviour is changeable at any time, and tests do call setters such as setAlwaysClose and setIdleTimeout on a running server. Suppose a client finishes one request and keeps the socket, the test calls setAlwaysClose(true), and the client sends a second request. Under the present lines, the round with `index` 1 has probably copied the settings already, with the flag still false, so the second response goes out without the requested close. If the setter happens to run before the server thread gets back to the top of the loop, the new value is used. The result therefore also depends on thread timing.

The first half of the fix is to take the copy after the wait has returned Ok. By then the request has begun to arrive, so a setter that returned before the client sent anything is certain to be seen. In the example, the round with `index` 1 now copies the flag as true. One copy per request is still right, because the body handling and the response should agree on a single set of values. For that reason I do not read the settings again at each point of use.

Moving the copy does not help the idle timeout, since that value governs the wait itself. Today `wait` is fixed before reader.waitForData is called. If the timeout is 15000 ms when the wait starts and a test lowers it to 100 ms two seconds later, the connection still stays open until 15 seconds after the wait began. The wait has to look at the setting again while it is running.

I considered having setIdleTimeout wake the waiting connections. The wait blocks on a socket, so a condition variable cannot interrupt it, and the stop signal is one-shot and means something else. A wake-up channel for each connection would need changes in the socket and listener classes. Waiting in short slices needs nothing beyond waitForData, which already takes a deadline. With a slice of 50 ms, the cost is one short lock and one wake-up per idle connection per slice, which is negligible for a test server.

The end of the idle period has to be computed from the moment the wait started, not from the start of each slice; otherwise an idle timeout longer than a slice would never expire. Each slice ends at the earlier of 50 ms from now and that idle end, so a 100 ms timeout that nobody changes still expires at 100 ms and is not rounded up to a slice boundary. In the 15000 to 100 ms example, the current slice runs out within 50 ms, the next pass finds the idle end already past, and the wait returns TimedOut, which leaves the loop as before. A raised timeout extends a running wait in the same way, unless it is raised during the very last slice.

Any result other than TimedOut is returned at once, so arriving data, a closed peer and a stop are handled as promptly as now. The connection's own deadline still caps every wait. The first request keeps its ioTimeout bound and needs no slices, because that limit is not a setting that changes. I rely on waitForData reporting an expired deadline as TimedOut and leaving the socket usable for another call. Its declaration suggests this, but it still has to be checked.

The comment at the top of the file should say when the copy is made and that the idle timeout is reread. A test should keep one socket open across two requests, call setAlwaysClose(true) between them and expect "Connection: close" on the second response. A second test should let a connection go idle under a long timeout, lower it to 100 ms and expect the connection to close well before the old limit.

@@ -4,7 +4,8 @@
  * reads heads and bodies through a WireReader, stores the RecordedRequest under the server mutex,
  * picks a handler with respond, and writes the reply through a Sender that applies the response's
  * scripted trickle, stall and abort. Routes, settings and records are shared between test code and
- * connections, so they are touched under mutex_, and settings are copied once per request.
+ * connections, so they are touched under mutex_. Settings are copied once per request, when it
+ * begins to arrive, and an idle connection also rereads the idle timeout while it waits.
  */
 #include "support/TestHTTPServer.h"
 
@@ -47,6 +48,9 @@
 
 // Size of each piece read from a body source or cut from already coded text.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// How often an idle connection looks whether the idle timeout was changed.
+constexpr milliseconds kIdleRecheck{50};
 
 // Serves a fixed string as a body source; each read copies length bytes starting at offset.
 class StringSource : public TestBodySource {
@@ -574,6 +578,21 @@
   // Bounds one read or write by ioTimeout, capped by the connection's overall deadline.
   Clock::time_point ioDeadline() const { return std::min(Clock::now() + limits().ioTimeout, accepted.deadline); }
 
+  // Waits until the next request begins to arrive. The first request has ioTimeout for that; later
+  // ones get the idle timeout.
+  ReadResult waitForRequest(unsigned index) {
+    const auto start = Clock::now();
+    if (index == 0) return reader.waitForData(std::min(start + limits().ioTimeout, accepted.deadline));
+    // The wait runs in short slices, each with the idle timeout of that moment, so setIdleTimeout
+    // also reaches connections that are already idle. The timeout always counts from start; e.g.
+    // lowering it to 100 ms after 2 s of idling ends the wait within one slice.
+    for (;;) {
+      const auto idleEnd = std::min(start + server.settings().idleTimeout, accepted.deadline);
+      ReadResult r = reader.waitForData(std::min(Clock::now() + kIdleRecheck, idleEnd));
+      if (r != ReadResult::TimedOut || Clock::now() >= idleEnd) return r;
+    }
+  }
+
   // Answers a request the server cannot take, then closes.
   void refuse(int status) {
     // The body is the reason phrase itself, and the connection is closed gracefully only if the
@@ -590,11 +609,11 @@
   void run() {
     if (server.tls_ && !accepted.socket.acceptTLS(server.tls_.get(), ioDeadline())) return;
     for (unsigned index = 0;; ++index) {
+      ReadResult r = waitForRequest(index);
+      if (r != ReadResult::Ok) break;
+      // Copied after the wait, so a setting changed while the connection was idle already applies
+      // to this request.
       const Settings settings = server.settings();
-      // The first request has ioTimeout to begin arriving; later ones get the idle timeout.
-      auto wait = index == 0 ? limits().ioTimeout : settings.idleTimeout;
-      ReadResult r = reader.waitForData(std::min(Clock::now() + wait, accepted.deadline));
-      if (r != ReadResult::Ok) break;
       std::string headText;
       r = reader.readHead(headText, limits().maxHeadBytes, ioDeadline());
       // An oversized head gets 431, an unparsable one 400 and an unknown version 505, and each
